The pool model works out package totals (count, virtual size, modified fees, signature-operation cost) by hand in three spots: once when it scores a transaction for eviction, and once each for the ancestor and descendant checks in ExpectMatches. The loops differ only in direction and in which sums they keep, so a change to what a package total means has to be repeated in each of them. Please have the model define package totals once and use that definition in all three spots. Every existing check must stay, with the same expected values and the same eviction order.

The model derives package totals from the transactions themselves, so that the pool's running totals have something independent to be compared with. That derivation exists three times. The score lambda in EvictedBefore starts nPackageFee and nPackageSize from the transaction itself and adds every member of Closure(id, false). ExpectMatches does the same over Closure(id, true) for size, fees and signature operations, then resets nSize and nFees and walks Closure(id, false) for the descendant side.

The cause is that Closure returns only the relatives, without the transaction it was asked about. Each user therefore has to seed its sums with the transaction's own values, add the relatives, and remember the + 1 when it compares a count. None of this is wrong today, but the rule that a package includes its own transaction is spelled out in several forms. The reuse of nSize and nFees for two different packages inside one loop body also makes ExpectMatches harder to read than it needs to be: a forgotten reset would carry ancestor sums into the descendant checks.

I will give PoolModel a small PackageTotals struct with the count, size, fees and signature-operation cost, and a Totals function that takes an id and the same fUp flag as Closure. It seeds the struct with the transaction's own values and a count of 1, then adds each relative. The callers then read named fields: the eviction score uses nFees and nSize of the descendant package, and ExpectMatches holds one constant for the upward package and another for the downward one.

Another option is to make Closure include the transaction itself. That would remove the seeding, but it changes what Closure means for anything else that relies on the transaction being left out, and each sum would still need its own loop. Separate functions for size, fees and signature operations would be shorter to declare, but each would walk the closure again for every transaction checked. One struct keeps it to one walk per package, as now.

Take a parent with modified fee 1000, virtual size 100 and signature-operation cost 4, and a child with fee 3000, size 100 and cost 2. For the child's ancestors, the present loop starts at 100, 3000 and 2 and ends at size 200, fees 4000 and cost 6, and the count is compared with 1 + 1. Totals(child, true) starts from a count of 1 and the same three values, and yields 2, 200, 4000 and 6.

The eviction score of that parent behaves the same way. The present lines reach nPackageFee 4000 and nPackageSize 200, and since 100 * 4000 is greater than 1000 * 200, the score switches to the package's fee and size. Totals(parent, false) gives the same 4000 and 200, so the comparison and the values it assigns are identical. The sums are integers, and the conversion to double still happens only after they are complete, so rounding cannot shift a tie and the eviction order stays as it is.

A transaction with no relatives in the pool gets a count of 1 and its own three values, which is what the seeded sums give at present. The descendant package now carries a signature-operation sum that no check reads, because the pool entry keeps that total only for ancestors. I accept the extra addition rather than introduce a second struct for one direction. Fee deltas still come in through ModFee for the transaction and its relatives alike, so negative adjustments are handled as before.

The expectations in ExpectMatches stay one for one: the modified fee, four ancestor totals and three descendant totals, followed by the parent and child sets. No new test is needed, since these comparisons against the pool's entries are what pins Totals down. Sharing the sum with the eviction score also does not weaken the model, because a mistake in Totals would make ExpectMatches disagree with the pool as soon as a package with relatives is checked.

@@ -83,6 +83,28 @@
         return result;
     }
 
+    /** What a transaction and its relatives in one direction add up to. */
+    struct PackageTotals
+    {
+        uint64_t nCount;
+        uint64_t nSize;
+        CAmount nFees;
+        int64_t nSigOps;
+    };
+
+    /** The totals of `id` itself with its ancestors (up) or its descendants (down). */
+    PackageTotals Totals(const uint256& id, bool fUp) const
+    {
+        PackageTotals totals{1, VSize(inPool.at(id)), ModFee(id), inPool.at(id).nSigOpCost};
+        for (const uint256& rel : Closure(id, fUp)) {
+            totals.nCount++;
+            totals.nSize += VSize(inPool.at(rel));
+            totals.nFees += ModFee(rel);
+            totals.nSigOps += inPool.at(rel).nSigOpCost;
+        }
+        return totals;
+    }
+
     void Add(const ModelTx& m)
     {
         inPool.emplace(m.tx->GetHash(), m);
@@ -109,17 +131,12 @@
     bool EvictedBefore(const uint256& a, const uint256& b) const
     {
         const auto score = [this](const uint256& id, double& fee, double& size) {
-            CAmount nPackageFee = ModFee(id);
-            uint64_t nPackageSize = VSize(inPool.at(id));
-            for (const uint256& d : Closure(id, false)) {
-                nPackageFee += ModFee(d);
-                nPackageSize += VSize(inPool.at(d));
-            }
+            const PackageTotals package = Totals(id, false);
             fee = static_cast<double>(ModFee(id));
             size = static_cast<double>(VSize(inPool.at(id)));
-            if (size * static_cast<double>(nPackageFee) > fee * static_cast<double>(nPackageSize)) {
-                fee = static_cast<double>(nPackageFee);
-                size = static_cast<double>(nPackageSize);
+            if (size * static_cast<double>(package.nFees) > fee * static_cast<double>(package.nSize)) {
+                fee = static_cast<double>(package.nFees);
+                size = static_cast<double>(package.nSize);
             }
         };
         double feeA, sizeA, feeB, sizeB;
@@ -155,31 +172,17 @@
             nTotalSize += VSize(item.second);
             nInputs += item.second.tx->vin.size();
 
-            uint64_t nSize = VSize(item.second);
-            CAmount nFees = ModFee(id);
-            int64_t nSigOps = item.second.nSigOpCost;
-            const std::set<uint256> ancestors = Closure(id, true);
-            for (const uint256& a : ancestors) {
-                nSize += VSize(inPool.at(a));
-                nFees += ModFee(a);
-                nSigOps += inPool.at(a).nSigOpCost;
-            }
             EXPECT_EQ(it->GetModFee(), ModFee(id));
-            EXPECT_EQ(it->GetCountWithAncestors(), ancestors.size() + 1);
-            EXPECT_EQ(it->GetSizeWithAncestors(), nSize);
-            EXPECT_EQ(it->GetModFeesWithAncestors(), nFees);
-            EXPECT_EQ(it->GetSigOpCostWithAncestors(), nSigOps);
-
-            nSize = VSize(item.second);
-            nFees = ModFee(id);
-            const std::set<uint256> descendants = Closure(id, false);
-            for (const uint256& d : descendants) {
-                nSize += VSize(inPool.at(d));
-                nFees += ModFee(d);
-            }
-            EXPECT_EQ(it->GetCountWithDescendants(), descendants.size() + 1);
-            EXPECT_EQ(it->GetSizeWithDescendants(), nSize);
-            EXPECT_EQ(it->GetModFeesWithDescendants(), nFees);
+            const PackageTotals up = Totals(id, true);
+            EXPECT_EQ(it->GetCountWithAncestors(), up.nCount);
+            EXPECT_EQ(it->GetSizeWithAncestors(), up.nSize);
+            EXPECT_EQ(it->GetModFeesWithAncestors(), up.nFees);
+            EXPECT_EQ(it->GetSigOpCostWithAncestors(), up.nSigOps);
+
+            const PackageTotals down = Totals(id, false);
+            EXPECT_EQ(it->GetCountWithDescendants(), down.nCount);
+            EXPECT_EQ(it->GetSizeWithDescendants(), down.nSize);
+            EXPECT_EQ(it->GetModFeesWithDescendants(), down.nFees);
 
             std::set<uint256> parents, children;
             for (const auto& p : pool.GetMemPoolParents(it)) parents.insert(p->GetTransaction().GetHash());
